The edit state growth tests promise that making room for more blades, or refusing a value, changes nothing the layer holds, but they check only part of that. Polygon records are not compared, nor are the types and names of maps or which polygon a seam value belongs to. Impossible or empty requests are judged by the points array alone, and a refused value by its error code alone. Please make these tests compare the layer's geometry, polygons and map values, right after room is made as well as at the end, so that a damaged layer cannot pass.

These tests guard a promise that is easy to state: `reserveRepeats` is only a hint about memory, and a value refused by `pntVMap` goes nowhere. In both cases the layer must hold afterwards exactly what it held before, or what it would have held without the hint. The checks cover a good part of this, but several arrays could go wrong without any test failing.

In the growth test, the closing block compares `points` and `corners`, then `entryPoint` and `entryValues` of each vertex map, and finally `entryValues` of the first discontinuous map. It does not compare `polygons` at all. A triangle whose `firstCorner` or `surfaceTag` differed between the two scenes would pass, because the corner array alone does not say which polygon owns which corners.

The maps have a similar gap. Two vertex maps at the same position in `vertexMaps` are compared by entries but not by `type`, `name` or `dimension`. For the seams, only the floats are compared, so a seam value attached to the wrong point or polygon would go unnoticed as long as the numbers came out in the same order.

The moment of comparison matters as well. At present the two layers are compared only after ten further blades have gone into each. If making room itself damaged something, the failure would show up late, mixed with the effects of thirty more points. Comparing once right after room is made and again at the end tells the two causes apart. The plain scene has already received the same first blade by then, so it can serve as the reference both times.

The test for impossible or empty requests is narrower still. It records the capacity of `points`, calls `reserveRepeats`, and then checks that this capacity is unchanged and that there are 5 points. Take the repeat count 1e30: if the corner array were reallocated or a map lost an entry, both checks would still pass. With the fuller checks, the same input also fails if the capacity of the corners, the polygons or the map entry arrays changes, or if any compared content differs from a copy taken just before the call.

For refused values, the loop over the calls looks only at whether the result equals `EDERR_NONE`. Take the call that offers 7.0f to the "grass" UV map with dimension 1, which the table marks as not accepted. Today the loop is satisfied by an error code even if the host had already written 7.0f somewhere before returning it. I want the loop to copy the layer before each call and, where the call must be refused, to compare the layer with that copy straight away. An accepted call is meant to change the layer, so it gets no such comparison.

All three tests therefore need the same question answered, and one shared comparison is the natural shape. I call it `expectSameContents`. Repeating the field checks in each test would let them drift apart, and the seams are already compared less thoroughly than the vertex maps. `ScenePolygon` and the map structs declare no equality operator, and adding one to the scene header just for a test would be the wrong trade, so the helper compares field by field. That also gives a failure message naming the field that differs.

I do not want to compare the look-up arrays `entryOfPoint` and `firstEntryOfPolygon` directly. The scene header describes both as grown on demand, so their length is a matter of how they are stored and not part of what the layer holds. What matters is that a look-up still gives the right answer. The helper therefore asks `find` for each point of the reference layer, expecting either no value on both sides or the same components on both sides. For discontinuous maps it asks `findEntry` for the point and polygon of each entry.

Sizes need care before anything is indexed. The helper asserts that the polygon counts and the numbers of maps agree before it walks them, and it asserts that both look-ups agree about a missing value before it reads any component. A fatal assertion leaves only the helper and not the calling test, which is fine here, because the checks that follow in the callers do not depend on its result. Exact float comparison is also right, since both sides come either from identical calls or from a plain copy.

Capacity is a separate question from content, so it gets its own small function, `capacities`. It returns the room of the points, corners, polygons and map entry arrays as one vector. I cannot take these numbers from the copied `Layer`, because copying a `std::vector` does not preserve spare capacity. The room therefore has to be measured on the live layer before the call. I leave the two look-up arrays out of this list too, for the same reason as above.

The same function strengthens the end of the growth test. The present check says that the ten blades fit the room made, but it looks only at `points`. The class comment for `reserveRepeats` says that room is made in the foreground's arrays for what was added since the mark, so the corners, polygons and map entries should not grow either. For the seams, one entry from the first blade plus ten more makes 11, and the lower bound already expected for `entryPolygon` is exactly that.

For one concrete case, suppose that making room left the first blade's triangle with a `cornerCount` of 0 while the corner array stayed intact. Under the present checks the growth test passes, because `corners` is equal and only the capacity of `polygons` is read. With the new comparison it fails at the first check after room is made, with a trace saying so and giving the polygon's index.

No expectation is loosened by this. The 5-point check stays where it is, and each comparison that the closing block makes today is contained in the shared one. The program itself should need no change, since the new checks only spell out what the header comments already promise. The one thing the test source needs besides the helpers is an include of `<vector>`, because it now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/edit_state.h"
 
@@ -40,6 +41,71 @@
   const LWPolID triangle = op.addFace(op.state, "grass", 3, points);
   ASSERT_NE(triangle, nullptr);
   ASSERT_EQ(op.pntVPMap(op.state, points[0], triangle, LWVMAP_TXUV, "grass", 2, seam), EDERR_NONE);
+}
+
+// Both layers hold the same geometry, polygon records and maps, and looking a
+// value up by point or polygon gives the same answer in both.
+void expectSameContents(const Layer &layer, const Layer &want) {
+  EXPECT_EQ(layer.points, want.points);
+  EXPECT_EQ(layer.corners, want.corners);
+  ASSERT_EQ(layer.polygons.size(), want.polygons.size());
+  for (size_t p = 0; p < want.polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    const ScenePolygon &polygon = layer.polygons[p], &wanted = want.polygons[p];
+    EXPECT_EQ(polygon.type, wanted.type);
+    EXPECT_EQ(polygon.firstCorner, wanted.firstCorner);
+    EXPECT_EQ(polygon.cornerCount, wanted.cornerCount);
+    EXPECT_EQ(polygon.surfaceTag, wanted.surfaceTag);
+    EXPECT_EQ(polygon.partTag, wanted.partTag);
+    EXPECT_EQ(polygon.colourTag, wanted.colourTag);
+    EXPECT_EQ(polygon.selected, wanted.selected);
+  }
+  ASSERT_EQ(layer.vertexMaps.size(), want.vertexMaps.size());
+  for (size_t m = 0; m < want.vertexMaps.size(); ++m) {
+    const VertexMap &map = layer.vertexMaps[m], &wanted = want.vertexMaps[m];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(map.type, wanted.type);
+    EXPECT_EQ(map.name, wanted.name);
+    EXPECT_EQ(map.dimension, wanted.dimension);
+    EXPECT_EQ(map.entryPoint, wanted.entryPoint);
+    EXPECT_EQ(map.entryValues, wanted.entryValues);
+    for (uint32_t point = 0; point < want.points.size(); ++point) {
+      const float *value = map.find(point), *wantedValue = wanted.find(point);
+      ASSERT_EQ(value == nullptr, wantedValue == nullptr) << "point " << point;
+      for (int k = 0; value != nullptr && k < wanted.dimension; ++k) {
+        EXPECT_EQ(value[k], wantedValue[k]) << "point " << point;
+      }
+    }
+  }
+  ASSERT_EQ(layer.discontinuousMaps.size(), want.discontinuousMaps.size());
+  for (size_t m = 0; m < want.discontinuousMaps.size(); ++m) {
+    const DiscontinuousMap &map = layer.discontinuousMaps[m], &wanted = want.discontinuousMaps[m];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(map.type, wanted.type);
+    EXPECT_EQ(map.name, wanted.name);
+    EXPECT_EQ(map.dimension, wanted.dimension);
+    EXPECT_EQ(map.entryPoint, wanted.entryPoint);
+    EXPECT_EQ(map.entryPolygon, wanted.entryPolygon);
+    EXPECT_EQ(map.entryValues, wanted.entryValues);
+    for (size_t e = 0; e < wanted.size(); ++e) {
+      const uint32_t point = wanted.entryPoint[e], polygon = wanted.entryPolygon[e];
+      EXPECT_EQ(map.findEntry(point, polygon), wanted.findEntry(point, polygon));
+    }
+  }
+}
+
+// The room in the arrays of points, corners, polygons and map entries.
+std::vector<size_t> capacities(const Layer &layer) {
+  std::vector<size_t> room = {layer.points.capacity(), layer.corners.capacity(),
+                              layer.polygons.capacity()};
+  for (const VertexMap &map : layer.vertexMaps) {
+    room.insert(room.end(), {map.entryPoint.capacity(), map.entryValues.capacity()});
+  }
+  for (const DiscontinuousMap &map : layer.discontinuousMaps) {
+    room.insert(room.end(), {map.entryPoint.capacity(), map.entryPolygon.capacity(),
+                             map.entryValues.capacity()});
+  }
+  return room;
 }
 
 TEST(EditStateGrowth, RoomForMoreOfTheSameKeepsEveryValue) {
@@ -66,21 +132,19 @@
   EXPECT_GE(seams.entryPolygon.capacity(), 1u + 10u);
   EXPECT_GE(seams.firstEntryOfPolygon.capacity(), 2u + 10u);
 
-  const size_t room = layer.points.capacity();
+  const Layer &want = plain.layers[0];
+  {
+    SCOPED_TRACE("after making room");
+    expectSameContents(layer, want);
+  }
+  const std::vector<size_t> room = capacities(layer);
   for (int blade = 1; blade <= 10; ++blade) {
     addBlade(*edit.op(), blade);
     addBlade(*plainEdit.op(), blade);
   }
-  const Layer &want = plain.layers[0];
-  EXPECT_EQ(layer.points, want.points);
-  EXPECT_EQ(layer.corners, want.corners);
-  ASSERT_EQ(layer.vertexMaps.size(), want.vertexMaps.size());
-  for (size_t m = 0; m < want.vertexMaps.size(); ++m) {
-    EXPECT_EQ(layer.vertexMaps[m].entryPoint, want.vertexMaps[m].entryPoint);
-    EXPECT_EQ(layer.vertexMaps[m].entryValues, want.vertexMaps[m].entryValues);
-  }
-  EXPECT_EQ(layer.discontinuousMaps[0].entryValues, want.discontinuousMaps[0].entryValues);
-  EXPECT_EQ(layer.points.capacity(), room) << "the ten blades fit the room made";
+  SCOPED_TRACE("after ten more blades");
+  expectSameContents(layer, want);
+  EXPECT_EQ(capacities(layer), room) << "the ten blades fit the room made";
 }
 
 // Repeats that ask for nothing, or for more than memory holds, leave the arrays as they are.
@@ -91,9 +155,11 @@
     MeshEditState edit(scene, scene.layers[0], nullptr);
     edit.markGrowth();
     addBlade(*edit.op(), 0.0);
-    const size_t capacity = scene.layers[0].points.capacity();
+    const Layer before = scene.layers[0];
+    const std::vector<size_t> room = capacities(scene.layers[0]);
     edit.reserveRepeats(repeats);
-    EXPECT_EQ(scene.layers[0].points.capacity(), capacity);
+    EXPECT_EQ(capacities(scene.layers[0]), room);
+    expectSameContents(scene.layers[0], before);
     EXPECT_EQ(scene.layers[0].points.size(), 5u);
   }
 }
@@ -121,8 +187,12 @@
   };
   for (const Call &call : calls) {
     const float values[2] = {call.value, call.value};
+    const Layer before = scene.layers[0];
     const EDError result = op.pntVMap(op.state, point, call.type, call.name, call.dimension, values);
     EXPECT_EQ(result == EDERR_NONE, call.accepted) << lwidText(call.type) << " " << call.name;
+    if (!call.accepted) {
+      expectSameContents(scene.layers[0], before);
+    }
   }
   const Layer &layer = scene.layers[0];
   ASSERT_EQ(layer.vertexMaps.size(), 4u);
